The sign-in test leaves parts of the append unchecked. Only one row is stored when the second sign-in copies, so copying the first row instead of the last would pass. Most settings still hold their defaults at that point, and grouping, group size, question order and forgotten words are not compared. The first row is not checked before it is changed, and the message for a missing userrecord table is not tested at all. Please cover these cases, including a sign-in that copies a row without a bookmark, and keep the existing checks.

The comment at the top promises four things about the append: a row of defaults for an empty table, a copy of the last row for a table with rows, a message when a connection or table can't be opened, and an empty string on success. I compare those promises with what the test really pins down, and several of them rest on weak evidence or none.

The first weak point is the word "last". The test signs in once, changes the stored row, and signs in again. When the second append runs, the table holds exactly one row, so the first row and the last row are the same. An append that copied the first row forever would still satisfy the test. Only a third sign-in, made after the second row has come to differ from the first, can separate the two.

The second weak point is which values differ from the defaults. Between the sign-ins the test writes 当前组 as 4, 当前位置 as 7 and 书签 as "abandon". The checks at the end then look at 当前组, 当前位置, 书签 and 总单词数, and the expected 总单词数 is 3709, a value that nothing changes in between. No check compares 是否分组, 每组题数, 出题顺序 or 添加遗忘词.

A concrete case shows the effect. Suppose the copy loses 每组题数 and writes 20 again, the number that the first row gets. Under the present lines nothing notices, because the source row also holds 20 and the column is not compared. Under the new lines the stored row holds 30 before the second sign-in, and the copied row must read "新课程标准&&Xkb|随机顺序|0|30|3709|4|5|abandon|". A 20 in the fourth position makes that comparison fail.

I choose the changed values so that they also differ from each other: 0 for 是否分组, 30 for 每组题数, 4 for 当前组 and 5 for 添加遗忘词. These are all small numbers of the same type, so a mix-up between two of them is an easy mistake when many columns are copied by hand. With equal values such a swap would stay hidden.

For the comparison I prefer one helper, SettingsText, which joins the eight carried columns of the current row into a single text with "|" after each. The obvious alternative is a separate EXPECT_EQ per column, as the present test does. That is fine for one row, but I now look at several rows in three tests, and eight lines for each would bury the point of the case. A failure prints both texts whole, so the wrong column is still easy to find. VariantToCString already gives numbers in their shortest form and the empty text for a null, so the helper needs no conversions of its own.

The text of the default row is used more than once, so it becomes the constant kDefaultSettings. The first test now opens the table right after the first sign-in and compares against it, before the lesson block touches the row. It also expects 当前位置 to be 0 and ID to be 1. After the second sign-in it expects ID to be 0, because the copy probably does not set that column and the learner schema gives it a default of 0. That is worth stating in a check, since a reader could easily assume that the ID is carried over.

The second test makes three sign-ins. No lesson lies between the first two, so the second append copies a row whose bookmark was never set. Its result must equal kDefaultSettings, which ends in "||" for the empty bookmark. This shows that the append gets through such a row. It does not tell a stored null from a stored empty text, because VariantToCString reads both as empty. I leave that distinction alone, as a learner's bookmark means the same in either form.

Then that test changes the second row to another book, with 总单词数 at 1600 and 书签 at "zeal", and signs in a third time. The first row must still show the defaults, and the second and third must both read "初中英语&&Czyy|按书中顺序|1|20|1600|1|0|zeal|". If the append copied the first row, the third would show "新课程标准&&Xkb" and 3709 instead. Checking the first and second rows as well makes sure that the append adds a row and does not write over an earlier one.

The remaining gap is the table that can't be opened. The present test reaches only the failure of the connection, through an account without a database. The third test makes a database that holds LED but no userrecord, and expects "无法打开userrecord表。", the message that the append gives for that case. Opening a record set on a missing table throws _com_error, because its statement does not prepare. I keep one real table in the file so that it is an ordinary database and the missing table is the only thing wrong with it.

In the same test I then create userrecord through a connection of the test's own, using the first statement of LearnerSchema, and sign in again. This must succeed and leave exactly one row of defaults. It shows that the failed attempt leaves the file usable, which matters because closed connections hand their sessions back to a pool, and the next opener of the same file may receive the very same one.

Two comments need care along with this. The one at the top speaks of "the test" and "the two sign-ins", which no longer fits several tests, so I reword it and mention the third sign-in and the missing table. The one in the first catch says that the last check of the test compares the missing-file text, and with three tests it has to say which test it means. The append itself stays as it is, since it stands for the way the program calls the layer, and the existing checks all remain next to the new ones.

@@ -2,9 +2,10 @@
  * Replays the sign-in's append to userrecord on a real temporary database and checks both ways it
  * can go. An empty table gets a row of defaults; a table with rows gets a copy of its last row
  * under a new sign-in time. A connection or table that can't be opened comes back as a message and
- * success as an empty string, so the test can compare return values. Between the two sign-ins the
- * test changes the stored row through a connection of its own, so the second append has to read
- * those values from the file.
+ * success as an empty string, so the tests can compare return values. Between two sign-ins a test
+ * changes the stored row through a connection of its own, so the next append has to read those
+ * values from the file. A third sign-in tells the last row from the first, and a database without
+ * the table leads to the message about the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     m_pConnection->Open((_bstr_t)strConnect, "", "", adModeUnknown);
   } catch (_com_error e) {
     // The layer's own message is handed back, so a missing file is reported with its path; the
-    // last check of the test compares that text.
+    // last check of the first test compares that text.
     return CString((LPCTSTR)e.Description());
   }
   m_pRecordset.CreateInstance("ADODB.Recordset");
@@ -87,12 +88,33 @@
   return "";
 }
 
+// The columns a later sign-in carries over, read from the current row and joined into one text, so
+// that a single comparison covers them all. A bookmark that was not set reads as empty.
+CString SettingsText(const _RecordsetPtr& rs) {
+  CString text;
+  for (const char* column : {"本次选择书库", "出题顺序", "是否分组", "每组题数",
+                             "总单词数", "当前组", "添加遗忘词", "书签"}) {
+    text += VariantToCString(rs->GetCollect(column)) + "|";
+  }
+  return text;
+}
+
+// What SettingsText gives for the row of the first sign-in.
+const char kDefaultSettings[] = "新课程标准&&Xkb|按书中顺序|1|20|3709|1|0||";
+
 TEST(CallerPattern, SignInAppendsTheDefaultRowThenCopiesOfTheLast) {
   DbFolder folder;
   MakeDatabase(folder.Host("qmuser_张三.mdb"), folder.Program("qmuser_张三.mdb"), LearnerSchema());
   const CString path = folder.Program("qmuser_张三.mdb").c_str();
   const COleDateTime first(2010, 11, 24, 9, 30, 0), second(2010, 11, 25, 8, 0, 5);
   ASSERT_EQ(AppendSignInRow(path, first), "");
+  {
+    _RecordsetPtr rs = OpenTable(OpenConnection(path.str()), "userrecord");
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(SettingsText(rs), kDefaultSettings);
+    EXPECT_EQ((short)rs->GetCollect("当前位置"), 0);
+    EXPECT_EQ((long)rs->GetCollect("ID"), 1);
+  }
   {
     // The lesson's exit moves the current place on.
     _ConnectionPtr conn = OpenConnection(path.str());
@@ -101,6 +123,12 @@
     rs->PutCollect("当前组", _variant_t((short)4));
     rs->PutCollect("当前位置", _variant_t((short)7));
     rs->PutCollect("书签", "abandon");
+    // The settings leave their defaults too, each for a value of its own, so that a copy can be
+    // told from another row of defaults and no two columns can be swapped unnoticed.
+    rs->PutCollect("出题顺序", "随机顺序");
+    rs->PutCollect("是否分组", _variant_t((short)0));
+    rs->PutCollect("每组题数", _variant_t((short)30));
+    rs->PutCollect("添加遗忘词", _variant_t((short)5));
     rs->Update();
   }
   ASSERT_EQ(AppendSignInRow(path, second), "");
@@ -123,10 +151,60 @@
   EXPECT_EQ((short)rs->GetCollect("当前位置"), 0);  // the column's default, not carried
   EXPECT_EQ(VariantToCString(rs->GetCollect("书签")), "abandon");
   EXPECT_EQ((short)rs->GetCollect("总单词数"), 3709);
+  EXPECT_EQ(SettingsText(rs), "新课程标准&&Xkb|随机顺序|0|30|3709|4|5|abandon|");
+  EXPECT_EQ((long)rs->GetCollect("ID"), 0);  // not carried either
 
   // No database was made for this account, so the append ends at its first catch.
   EXPECT_EQ(AppendSignInRow(folder.Program("qmuser_李四.mdb").c_str(), first),
             CString("找不到文件 '" + folder.Program("qmuser_李四.mdb") + "'。"));
 }
 
+TEST(CallerPattern, ThirdSignInCopiesTheSecondRowNotTheFirst) {
+  DbFolder folder;
+  MakeDatabase(folder.Host("qmuser_王五.mdb"), folder.Program("qmuser_王五.mdb"), LearnerSchema());
+  const CString path = folder.Program("qmuser_王五.mdb").c_str();
+  ASSERT_EQ(AppendSignInRow(path, COleDateTime(2010, 11, 24, 9, 30, 0)), "");
+  // No lesson lies between these two, so the row copied here has no bookmark.
+  ASSERT_EQ(AppendSignInRow(path, COleDateTime(2010, 11, 25, 8, 0, 5)), "");
+  {
+    _RecordsetPtr rs = OpenQuery(OpenConnection(path.str()), "select * from userrecord");
+    ASSERT_EQ(rs->GetRecordCount(), 2);
+    rs->MoveLast();
+    EXPECT_EQ(SettingsText(rs), kDefaultSettings);
+    // Another book is chosen, which makes the second row differ from the first.
+    rs->PutCollect("本次选择书库", "初中英语&&Czyy");
+    rs->PutCollect("总单词数", _variant_t((short)1600));
+    rs->PutCollect("书签", "zeal");
+    rs->Update();
+  }
+  ASSERT_EQ(AppendSignInRow(path, COleDateTime(2010, 11, 26, 19, 45, 30)), "");
+
+  _RecordsetPtr rs = OpenTable(OpenConnection(path.str()), "userrecord");
+  ASSERT_EQ(rs->GetRecordCount(), 3);
+  const CString changed = "初中英语&&Czyy|按书中顺序|1|20|1600|1|0|zeal|";
+  EXPECT_EQ(SettingsText(rs), kDefaultSettings);
+  rs->MoveNext();
+  EXPECT_EQ(SettingsText(rs), changed);
+  rs->MoveNext();
+  EXPECT_EQ(SettingsText(rs), changed);
+  EXPECT_EQ(VariantToCString(rs->GetCollect("本次登陆时间")), "2010-11-26 19:45:30");
+}
+
+TEST(CallerPattern, SignInReportsAMissingTableAndSucceedsOnceItIsMade) {
+  DbFolder folder;
+  MakeDatabase(folder.Host("qmuser_赵六.mdb"), folder.Program("qmuser_赵六.mdb"),
+               {"CREATE TABLE LED (ID SMALLINT, word TEXT)"});
+  const CString path = folder.Program("qmuser_赵六.mdb").c_str();
+  const COleDateTime now(2010, 11, 24, 9, 30, 0);
+  EXPECT_EQ(AppendSignInRow(path, now), "无法打开userrecord表。");
+
+  // The first statement of the schema makes userrecord. The failed attempt must not stand in the
+  // way of it or of the next sign-in.
+  OpenConnection(path.str())->Execute(_bstr_t(LearnerSchema().front()), nullptr, adCmdText);
+  ASSERT_EQ(AppendSignInRow(path, now), "");
+  _RecordsetPtr rs = OpenTable(OpenConnection(path.str()), "userrecord");
+  ASSERT_EQ(rs->GetRecordCount(), 1);
+  EXPECT_EQ(SettingsText(rs), kDefaultSettings);
+}
+
 }  // namespace
